The font tests check too little of what happens when the input is bad. Cover these cases:
- a text library that did not start, asked for either weight
- font files that are empty, cut short or absent
- a bold file that is no font
- a size that once failed, after fonts open again
- senseless sizes in both weights
- texts that contain the run key's own separator, digits or bold letter
- more kinds of broken UTF-8, measured afresh as well as from memory

Text must degrade quietly in these cases, so a regression should fail a test. The program itself does not change.

The tests already accept that bad input exists, but each of them tries it in one form or asks only some of the questions. A regression could slip through in the other weight, in another kind of bad file, or in a text that happens to resemble a cache key. I want to extend the existing cases along those lines and keep every check that is there now.

The first gap is the text library that does not start. After the failed `fontsInit` and the language change, the test checks that `regularPath` is empty and that `fontsMeasure` gives 0 for the regular weight. It does not ask for `fontAt`, the line skip or a run in that state. The header says a null font means width 0, a line skip equal to the size, and an all-zero `TextRun`. So for size 16 I expect null, 0, 0, 16 and an empty run in both weights. A `FakeGl` in that test turns an unwanted graphics call into a recorded one that the test can report.

The second gap is what counts as a bad file. Today `AFileThatIsNoFontIsPassedOver` puts one text file in the place of `GOTHIC`. An installation can just as well leave an empty file, a truncated font or no file at all. The truncated one is the most interesting, because it begins with a valid font header. I take the first 100 bytes of `DEJAVU`, which is too short to hold the table directory of that font, let alone its tables, so the library has to refuse it.

These four files can share one loop, but there is a trap. Setting the language that is already in use probably returns early when it has a font. A second pass with `JAPANESE` would then test nothing and still succeed. So each pass ends by going back to language 0, which makes the next switch a real one. Both paths should be `ZEN_HEI` each time, since that entry is its own bold partner.

A bold partner that exists but is no font is a different path from a regular file that is no font. If the regular file fails, the search moves on to the next entry. If only the bold file fails, the language should keep its regular file and use it for bold as well. I give this its own test with `DEVANAGARI_BOLD` redirected to a text file. It expects `DEVANAGARI` in both paths and a bold font that really opens at size 16.

For a size that does not open, the present test asks three times while `refusesAll` is set and sees one try. That proves the failure is remembered during the refusal, but not what happens once fonts open again. The header says `sizedFonts` holds null for such a size, so the entry under key 40 should stay null and `gate.opened` should stay at 1 after the refusal ends. The bold weight of size 20 has key 41 and was never asked for, so it should open. A language change empties the fonts, so size 20 should then open in the regular weight too. I considered expecting an immediate retry, but that would contradict the rule the test is named after.

The loop over senseless sizes mixes the weights: `fontAt`, the line skip and the run are asked for regular only, and `fontsMeasure` for bold only. With `INT_MIN`, for example, the present lines never ask for a bold run. The new lines ask for both weights and expect null, 0, `INT_MIN` as the line skip, and an empty run. `fontsMeasureAnew` joins the loop because callers use it directly while they hold a key. The check after the loop that nothing was opened then covers both weights.

Run keys are plain text, for example `20b|4294967295|Text`, so it matters that a text cannot imitate the fields before it. Take `1|Text` at size 16 with colour 1, and `|Text` at size 16 with colour 11. If the separator between colour and text were lost, both keys would end up as `16|11|Text`, and the second text would be drawn with the texture of the first. With the present format they are `16|1|1|Text` and `16|11||Text`. The existing key test uses only texts without a separator, so it would catch such a loss through its literal keys but would not show why the separator matters.

I add a similar pair for the weight: `Text` in bold, and a regular text that begins with `b|`. The test expects four entries in `runCache`, different textures within each pair, and the same texture when a run is asked for again. I keep this to rendered runs, since their key format is stated by the checks right beside the new test. The exact format of the width keys would still have to be looked up, so I do not rest anything on it.

The broken texts today include lone and truncated bytes and one sequence beyond Unicode's range. Missing are an overlong form, half of a surrogate pair, a four-byte sequence without its last byte, and a second byte, besides `\xff`, that never occurs in UTF-8. For these I do not predict exact widths, because they depend on the replacement glyph of each font. What I can require is consistency: `fontsMeasureAnew` must agree with `fontsMeasure`, and a run has a height exactly when it has a texture, just as the present check requires for its width.

I leave out language numbers beyond the known ones. `fontsSetLanguage` takes an `int` while the field is a `uint8_t`, and the header does not say what an out-of-range number should become. A test there would fix behaviour that nobody has decided on.

All of this rests on the declared contract and on the helpers the tests already include, namely `FontGate`, `FakeGl`, `TempDir`, `writeText` and `readText`. No new include is needed. The checks that already exist stay, some of them now inside a loop over both weights or over several files, so the tests become stricter and none becomes looser.

@@ -117,7 +117,16 @@
     EXPECT_FALSE(fontsInit(fonts, nullptr));
     fontsSetLanguage(fonts, ARABIC);
     EXPECT_EQ(fonts.regularPath, "");
-    EXPECT_EQ(fontsMeasure(fonts, "Text", 16, false), 0);
+    // Every question is still answered as without a font, and the graphics card is not asked.
+    FakeGl fake;
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(fontAt(fonts, 16, bold), nullptr);
+        EXPECT_EQ(fontsMeasure(fonts, "Text", 16, bold), 0);
+        EXPECT_EQ(fontsMeasureAnew(fonts, "Text", 16, bold), 0);
+        EXPECT_EQ(fontsLineSkip(fonts, 16, bold), 16);
+        EXPECT_TRUE(isNothing(fontsRenderRun(fonts, "Text", 16, WHITE, bold)));
+    }
+    EXPECT_THAT(fake.calls, IsEmpty());
     fontsShutdown(fonts);
 }
 
@@ -240,12 +249,30 @@
 
 TEST_F(Fonts, AFileThatIsNoFontIsPassedOver) {
     TempDir dir;
-    // The file opens but is not a font, so the library fails it and the next entry, ZEN_HEI, is
-    // taken.
+    // None of these is a font, so the library fails each and the next entry, ZEN_HEI, is taken. The
+    // cut one begins as a font does, and the absent one is never written.
     writeText(dir.file("text.ttf"), "no font");
-    gate.instead[GOTHIC] = dir.file("text.ttf");
-    fontsSetLanguage(fonts, JAPANESE);
-    EXPECT_EQ(fonts.regularPath, ZEN_HEI);
+    writeText(dir.file("empty.ttf"), "");
+    writeText(dir.file("cut.ttf"), readText(DEJAVU).substr(0, 100));
+    for (const char* name : {"text.ttf", "empty.ttf", "cut.ttf", "absent.ttf"}) {
+        gate.instead[GOTHIC] = dir.file(name);
+        fontsSetLanguage(fonts, JAPANESE);
+        EXPECT_EQ(fonts.regularPath, ZEN_HEI) << name;
+        EXPECT_EQ(fonts.boldPath, ZEN_HEI) << name;
+        // Back to English, so that the next file is met by a change of language too.
+        fontsSetLanguage(fonts, 0);
+    }
+}
+
+TEST_F(Fonts, ABoldPartnerThatIsNoFontIsPassedOver) {
+    TempDir dir;
+    // The regular file is sound, so the language keeps it and takes it for bold too.
+    writeText(dir.file("text.ttf"), "no font");
+    gate.instead[DEVANAGARI_BOLD] = dir.file("text.ttf");
+    fontsSetLanguage(fonts, HINDI);
+    EXPECT_EQ(fonts.regularPath, DEVANAGARI);
+    EXPECT_EQ(fonts.boldPath, DEVANAGARI);
+    EXPECT_NE(fontAt(fonts, 16, true), nullptr);
 }
 
 TEST_F(Fonts, AFontWithoutItsBoldPartnerIsItsOwn) {
@@ -329,16 +356,29 @@
     EXPECT_EQ(fontsMeasure(fonts, "Text", 20, false), 0);
     EXPECT_EQ(fontsLineSkip(fonts, 20, false), 20);
     EXPECT_TRUE(isNothing(render("Text", 20)));
+
+    // The failure outlasts its cause, but only for this size and weight and until the language
+    // changes.
+    gate.refusesAll = false;
+    EXPECT_EQ(fontAt(fonts, 20, false), nullptr);
+    EXPECT_EQ(fonts.sizedFonts.at(40), nullptr);
+    EXPECT_EQ(gate.opened, 1);
+    EXPECT_NE(fontAt(fonts, 20, true), nullptr);
+    fontsSetLanguage(fonts, JAPANESE);
+    EXPECT_NE(fontAt(fonts, 20, false), nullptr);
 }
 
 TEST_F(Fonts, SizesBeyondSenseMeasureNothingAndDrawNothing) {
     // Sizes outside 1 through LARGEST_FONT_SIZE never reach the library. The line skip still
     // returns the size as given, and both ends of the range do open.
     for (const int size : {0, -1, -16, INT_MIN, LARGEST_FONT_SIZE + 1, 10000, INT_MAX}) {
-        EXPECT_EQ(fontAt(fonts, size, false), nullptr) << size;
-        EXPECT_EQ(fontsMeasure(fonts, "Text", size, true), 0) << size;
-        EXPECT_EQ(fontsLineSkip(fonts, size, false), size);
-        EXPECT_TRUE(isNothing(render("Text", size))) << size;
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(fontAt(fonts, size, bold), nullptr) << size;
+            EXPECT_EQ(fontsMeasure(fonts, "Text", size, bold), 0) << size;
+            EXPECT_EQ(fontsMeasureAnew(fonts, "Text", size, bold), 0) << size;
+            EXPECT_EQ(fontsLineSkip(fonts, size, bold), size);
+            EXPECT_TRUE(isNothing(render("Text", size, WHITE, bold))) << size;
+        }
     }
     EXPECT_EQ(gate.opened, 0);
     EXPECT_THAT(fonts.runCache, IsEmpty());
@@ -431,6 +471,20 @@
     EXPECT_EQ(fonts.runCache.count("20b|4294967295|Text"), 1u);
 }
 
+TEST_F(Fonts, ATextThatReadsLikeAPartOfAKeyIsNotTakenForAnother) {
+    // The separator, digits and the 'b' may stand in a text too. Without the separator after the
+    // colour, the first two runs would share the key "16|11|Text".
+    const TextRun number = render("1|Text", 16, 1);
+    const TextRun colour = render("|Text", 16, 11);
+    const TextRun bold = render("Text", 16, 1, true);
+    const TextRun letter = render("b|1|Text", 16, 1);
+    EXPECT_THAT(fonts.runCache, SizeIs(4));
+    EXPECT_NE(number.texture, colour.texture);
+    EXPECT_NE(bold.texture, letter.texture);
+    EXPECT_EQ(render("1|Text", 16, 1).texture, number.texture);
+    EXPECT_EQ(render("b|1|Text", 16, 1).texture, letter.texture);
+}
+
 TEST_F(Fonts, ACachedRunCostsNoCallAndNoMemory) {
     // The text is too long for a string's inline storage, so any key string built for the lookup
     // would show as an allocation.
@@ -513,10 +567,15 @@
     for (const int language : {0, ARABIC, HINDI}) {
         fontsSetLanguage(fonts, language);
         for (const char* text :
-             {" ", "     ", "\xff", "\xc3", "\xe0\xa4", "a\x80\x80z", "\xf7\xbf\xbf\xbf", "\n\t\x01"}) {
-            EXPECT_GE(fontsMeasure(fonts, text, 16, false), 0);
+             {" ", "     ", "\xff", "\xc3", "\xe0\xa4", "a\x80\x80z", "\xf7\xbf\xbf\xbf", "\n\t\x01",
+              // An overlong form, half a surrogate pair, four bytes without the last, and no lead byte.
+              "\xc0\x80", "\xed\xa0\x80", "\xf0\x9f\x98", "\xfe"}) {
+            const int width = fontsMeasure(fonts, text, 16, false);
+            EXPECT_GE(width, 0);
+            EXPECT_EQ(fontsMeasureAnew(fonts, text, 16, false), width);
             const TextRun run = render(text);
             EXPECT_EQ(run.texture != 0, run.width > 0);
+            EXPECT_EQ(run.texture != 0, run.height > 0);
         }
     }
     EXPECT_GT(fontsMeasure(fonts, "     ", 16, false), fontsMeasure(fonts, " ", 16, false));
